ControlAdd takes a control's width and height literally, so a caller must work out by hand how wide its label is. Elsewhere in the window record -1 means "unset", but a control given -1 is stored with that size and covers no pixels, so no click can reach it. A width of -1 should make the control wide enough for its label as stored, cut to 23 characters, with a small margin and at least one icon cell. A height of -1 should give one icon cell. Either may be used alone. Other sizes, and the results ControlAdd returns, must stay as they are.

ControlAdd copies its w and h arguments straight into the new record, then stores the value and copies the label. The label never influences the size, although both arrive in the same call. A caller that wants a button to suit its text therefore has to count the characters itself and repeat the desktop's text metric in its own code. The calculator, for example, passes its own kKeyWidth and kKeyHeight for every key.

The metric is already known here. DecorationWidth computes a window's least width from 10 pixels per title character plus the icon cells. That 10 is a bare literal in its return expression, so a second use for labels would duplicate it. I want both calculations to take the character width from one named constant, which leaves the title result the same: a 5-character title with one cell is still 50 + 16 = 66.

The value -1 is the natural way to request a fitted size. DefaultColour already treats -1 as unset and writes a concrete fallback into the record, and the limits in the window record use -1 in the same sense. It is also a value that does nothing useful for a control today. The comment above ControlAt says that both edges count, so a control covers the columns from x to x + w. With w equal to -1 the right edge lies one pixel left of the left edge, and the range is empty. Giving -1 a meaning therefore takes nothing away from a caller that has a working control.

Take a window at x 100, y 100 and a control at x 10, y 10 with the label "Clear", where both sizes are -1. At present the record holds w -1 and h -1, so the control covers no screen point, and a click at (115, 115) cannot land on it. With the new behaviour the width becomes 10 * 5 + 6 = 56 and the height becomes 16. The control then covers screen columns 111 to 167 and rows 111 to 127, so the same click falls inside it.

The 6 extra pixels are a margin of 3 on each side. I choose 3 because a one-character label then comes to 10 + 6 = 16, which is exactly CELL_SIZE, so a single-letter button is a square icon cell when the height is fitted as well. An empty or null label would come to only 6 pixels, which is a poor target, so I set the lower bound at one cell. Whether the drawing code centres a label within its control still has to be checked, but the margin leaves room for the text either way.

The width has to follow the label that is stored, not the one that is passed in. The copy keeps at most 23 characters, because the label array has 24 bytes and the zeroed record supplies the terminator. A 30-character label is therefore kept as 23 characters and should get 230 + 6 = 236 pixels, not 306. For that reason the copying step should report the length it kept, and the fitted width should be computed from that number. A null label reports 0 and stays empty, as it does now.

I prefer to resolve the size while the control is being added and to store the result in the record. The alternative is to keep -1 in the record and interpret it whenever a control is hit-tested or drawn. That would spread the rule over every reader of the record, and any reader that missed it would still see a negative size. With concrete numbers stored, ControlAt needs no new logic, and only its comment gains an example of a fitted control.

Each dimension is resolved separately, because a row of buttons may well share a fixed height while their widths follow their text. Passing w -1 with h 20 keeps the 20, and passing w 40 with h -1 keeps the 40. Only the exact value -1 triggers fitting. A zero, or another negative number such as -2, is stored as given, as it is now. I do not limit a fitted width to the window, since explicit sizes are not checked against it in this step either, and the caller still chooses the position.

Other behaviour of ControlAdd should not move. The fitting happens after the record has been allocated, so both failure paths are finished before it starts and still leave the window unchanged. Calls that pass real sizes, such as the 10 by 10 and 1 by 1 controls in the tests, get the same records as before. The function's signature does not change, so existing callers compile as they do today.

A test should pin down the "Clear" example with both sizes at -1, including a hit on column 167 and a miss on column 168. It should also check that one character and a null label both give a width of 16, that a label longer than 23 characters gives 236, and that fitting one dimension leaves an explicit value in the other alone. A title-width check at 66 would confirm that sharing the character width has not altered the decorations.

@@ -12,11 +12,24 @@
 // Sums are taken in int before comparing, so an extreme coordinate cannot
 // wrap around and slip past a screen limit.
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
+
+// The width of one character, the same for window titles and control labels.
+constexpr int kCharWidth = 10;
+
+// Free pixels on each side of a fitted label. With 3, a single character needs 10 + 2 * 3 = 16,
+// exactly one icon cell.
+constexpr int kLabelMargin = 3;
 
 // Since -1 marks an unset colour, 0 counts as a real choice. The fallback is written into the
 // record, so a later normalisation finds a concrete colour and leaves it alone.
 void DefaultColour(int8_t& colour, int8_t fallback) {
   if (colour == -1) colour = fallback;
+}
+
+// The same convention for a control's width or height. Only -1 is replaced: 0 and the other
+// negative sizes are stored as the caller gave them.
+void DefaultSize(int16_t& size, int16_t fallback) {
+  if (size == -1) size = fallback;
 }
 
 // The least width that fits the title text at 10 pixels a character plus the icon cells the flags
@@ -33,7 +46,8 @@
   if (no_back_close && hscroll) cells = 4;
   // The title counts as it is drawn.
   char title[sizeof window.title];
-  return Narrow(10 * WindowTitleText(&window, title) + CELL_SIZE * cells);
+  return Narrow(kCharWidth * WindowTitleText(&window, title) +
+                CELL_SIZE * cells);
 }
 
 // WF_VSCROLL is tested first and its 64 is not added to the title's 16, so a window with both
@@ -42,6 +56,23 @@
   if (window.flags & WF_VSCROLL) return 64;
   if (window.flags & WF_TITLE) return 16;
   return 0;
+}
+
+// Copies the label into a control whose record is still zeroed and returns the length kept. At most
+// 23 characters are copied, which leaves the label terminated, and a null label stays empty.
+int CopyLabel(Control& control, const char* label) {
+  if (label == nullptr) return 0;
+  const size_t length = strnlen(label, sizeof control.label - 1);
+  std::memcpy(control.label, label, length);
+  return static_cast<int>(length);
+}
+
+// The width that fits a label of the given length with its margins. An empty label still gets one
+// icon cell, so that there is something to click on.
+int16_t LabelWidth(int length) {
+  const int width = kCharWidth * length + 2 * kLabelMargin;
+  if (width < CELL_SIZE) return CELL_SIZE;
+  return Narrow(width);
 }
 
 }  // namespace
@@ -147,6 +178,9 @@
 
 // Uses the lowest free slot, whose index is what ControlAt later reports. On either failure the
 // window is unchanged.
+// A width of -1 makes the control as wide as its label needs, and a height of -1 makes it one icon
+// cell high; either can be used without the other. The record receives the resulting size, never
+// the -1, so whatever reads the control later finds concrete numbers.
 int16_t ControlAdd(Window* window, int16_t x, int16_t y, int16_t w, int16_t h,
                    int16_t value, const char* label, uint8_t attr1,
                    uint8_t attr2) {
@@ -167,12 +201,11 @@
   control->w = w;
   control->h = h;
   control->value = value;
-  if (label != nullptr) {
-    // The record starts zeroed, so copying at most 23 characters leaves the label terminated, and
-    // a null label stays empty.
-    const size_t length = strnlen(label, sizeof control->label - 1);
-    std::memcpy(control->label, label, length);
-  }
+  // The fitted width follows the label as stored, so a cut label does not get room for the
+  // characters it lost.
+  const int label_length = CopyLabel(*control, label);
+  DefaultSize(control->w, LabelWidth(label_length));
+  DefaultSize(control->h, CELL_SIZE);
   control->attr1 = attr1;
   control->attr2 = attr2;
   window->controls[slot] = control;
@@ -180,7 +213,8 @@
 }
 
 // Both edges count: with the window at x 100, a control at x 10 and w 20 covers screen columns 111
-// to 131. Where controls overlap, the lowest slot wins.
+// to 131. A fitted size counts the same way: the label "Clear" gives w 10 * 5 + 6 = 56, so at x 10
+// that control covers columns 111 to 167. Where controls overlap, the lowest slot wins.
 int16_t ControlAt(const Window* window, int16_t px, int16_t py) {
   const int rx = px - (window->x + 1);
   const int ry = py - (window->y + 1);
